The Security sample test compares decor classes only as totals per class. If a logon event and a logoff event trade classes, every total still matches and the test passes. Each record should be held to the class of its own event id, and a failure should say which record is wrong. Events other than 4624, 4634, 4647 and 4648 should carry none of those classes. The test should also require that the known session is opened before it is closed. When the sample exists but cannot be opened, the failure should give the reader's reason.

The decor checks at the end of the present test compare sums: `decorCounts["LOGON_SUCCESS"]` against `idCounts[4624]`, `decorCounts["LOGOFF"]` against `idCounts[4634] + idCounts[4647]`, and `decorCounts["LOGON_EXPLICIT_CREDENTIALS"]` against `idCounts[4648]`. Equal sums say how many records have a class, but not that the right ones have it. Two mistakes that cancel out go unnoticed. When a sum is off, the output gives two numbers and no hint of which record in the log to look at.

Take a log with 600 events 4624, 300 events 4634 and no 4647. Suppose the rule gives one 4624 the class LOGOFF and one 4634 the class LOGON_SUCCESS. The totals are still 600 and 300, so the present comparisons pass. A check per record compares "LOGOFF" with "LOGON_SUCCESS" for the first of the two and "LOGON_SUCCESS" with "LOGOFF" for the second. Both fail, and each failure carries the record number and the event id.

The expected classes become a table from event id to class next to `kSample`, with the same four ids and three classes that the totals already use. The check needs both directions. A record whose id is in the table must have exactly that class. A record with any other id must have none of the table's classes, because otherwise a class could leak to an unrelated event while a real logon loses it, and the sum would balance again. I do not state which class the other events do get. It probably comes from the header translation, but the precise set of ids that the rule handles still has to be checked, so a stronger claim would be a guess.

I put this in a test of its own and keep the totals where they are. The totals are cheap and still valid, and `EXPECT_GT(idCounts[4624], 500)` guards against a log with few logons. A separate test also reports a wrong class under its own name, apart from a session that fails to correlate. The price is a second pass over the sample, which is acceptable for one log of this kind. The new test repeats the skip for an absent sample and requires more than 2000 records, so it cannot pass on an empty list.

Correlation has a similar gap. The branch for event 4634 counts the logoff and checks the logon type name, but does not ask whether the logon has already been seen. A session closed before it opens would therefore get through that branch. `OpenEvtxLogFile` serves records oldest first, so `logons` must already be 1 when the logoff of the session arrives. One expectation at that point pins the order without storing positions. I prefer this to comparing timestamps, because the clock of the recorded machine may have been set back during the recording, while the order of the record identifiers does not depend on it.

The third weakness is in `ReadAllRecords`. When the log does not open, it returns an empty vector and discards the reason, although `OpenEvtxLogFile` offers an error code and a message through its optional parameters. For a damaged file, the caller gets zero records now and nothing about the cause. With both parameters passed, the same file also produces a failure such as error 1500, which is `ERROR_EVENTLOG_FILE_CORRUPT`, followed by the reader's text.

I report that with `ADD_FAILURE` inside the helper. The function returns a value, so a fatal assertion does not fit there, and the callers keep their plain call. They still receive an empty vector, so a size check after the call stops the test as well. An absent sample does not reach this path in the new test, because the skip comes before the read.

The trace has to be set before the record is translated, so that every expectation for that record carries it. The class text has to be copied into a `std::string`, because `GetDecorClass` returns a temporary `CString` and `str()` only refers into it. Nothing in the rule modules needs to change, since these checks state more precisely what the totals already imply.

@@ -15,12 +15,26 @@
 
 const fs::path kSample = fs::path(EVTKIT_SHARED_SAMPLES_DIR) / "evtx" / "security.evtx";
 
+// The decor class that each of these logon and logoff events must get, by event id.
+const std::map<DWORD, std::string> kDecorOfId = {
+    {4624, "LOGON_SUCCESS"},
+    {4634, "LOGOFF"},
+    {4647, "LOGOFF"},
+    {4648, "LOGON_EXPLICIT_CREDENTIALS"},
+};
+
 // Every record of an EVTX file, oldest first, in the single-byte form the event-log service
-// delivers.
+// delivers. A file that does not open fails the running test with the reader's reason and
+// gives no records.
 std::vector<std::vector<std::uint8_t>> ReadAllRecords(const fs::path& file) {
   std::vector<std::vector<std::uint8_t>> records;
-  auto log = evtkit::win32::OpenEvtxLogFile(file);
-  if (!log) return records;
+  DWORD error = ERROR_SUCCESS;
+  std::string message;
+  auto log = evtkit::win32::OpenEvtxLogFile(file, &error, &message);
+  if (!log) {
+    ADD_FAILURE() << "error " << error << ": " << message;
+    return records;
+  }
   for (std::size_t i = 0; i < log->RecordCount(); ++i)
     records.push_back(evtkit::win32::AnsiEventLogRecord(
         log->Record(i), [](std::u16string_view text) { return evtkit::win32::AnsiFromUtf16(text); }));
@@ -54,6 +68,8 @@
     }
     if (id == 4634 && session) {
       ++logoffs;
+      // Records come oldest first, so the session's logon has been counted by now.
+      EXPECT_EQ(logons, 1) << "the session is closed before it is opened";
       EXPECT_EQ(ValueOf(info, "LogonTypeName", true), "Interactive");
     }
   }
@@ -66,4 +82,24 @@
   EXPECT_GT(idCounts[4624], 500);
 }
 
+// Totals balance even when two events trade their decor classes; here each record is held to
+// the class of its own id, and a record of any other id to none of these classes.
+TEST_F(SecuritySample, EachEventGetsTheDecorClassOfItsOwnId) {
+  if (!fs::exists(kSample)) GTEST_SKIP() << kSample << " is absent";
+  auto records = ReadAllRecords(kSample);
+  ASSERT_GT(records.size(), 2000u);
+
+  for (const auto& bytes : records) {
+    const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(bytes.data());
+    SCOPED_TRACE(::testing::Message() << "record " << record->RecordNumber << ", event " << record->EventID);
+    const std::string decor = Translate(bytes, "TranslateSecurityLogon").GetDecorClass().str();
+    auto own = kDecorOfId.find(record->EventID);
+    if (own != kDecorOfId.end()) {
+      EXPECT_EQ(decor, own->second);
+      continue;
+    }
+    for (const auto& [id, decorClass] : kDecorOfId) EXPECT_NE(decor, decorClass) << "the class of event " << id;
+  }
+}
+
 }  // namespace
